The crossings test only counts the polygon's points after nodes are added, so a node on the wrong side would pass. Marking crossings with nodes switched off has no successful case either. Check where the polygon's new nodes stand, and that crossing lines keep their shape without nodes.

The node option of the crossings command decides whether the crossing objects themselves change. For the polygon, the present check is only that regions[0] has seven points: four corners, the repeated closing point and two crossings. A count says nothing about position. The ring (20, 0), (30, 0), (30, 10), (30, 5), (20, 10), (20, 5), (20, 0) also has seven points, so it passes today although its outline doubles back on itself. The same gap lets a crossing with wrong coordinates through.

I replace the count with ExpectPoints on the full ring: (20, 0), (30, 0), (30, 5), (30, 10), (20, 10), (20, 5), (20, 0), within 1e-4. ExpectPoints asserts the size before comparing coordinates, so the demand for seven points is kept, and the faulty ring above now fails at point 2, where y is 10 instead of 5. The check relies on the ring keeping its starting corner and direction through the file. That is probably so, because the line checks next to it already rely on point order.

The other half is the option switched off. A program that always inserted nodes would satisfy the checks made with nodes on, so the off state needs a run that actually creates points. Two diagonals are enough: (0, 0) to (10, 10) and (0, 10) to (10, 0) cross once, at (5, 5). With B2 unchecked, the saved file should hold one point at (5, 5) and two lines that still have two points each. If nodes were inserted anyway, each line would come back with three points and ExpectPoints would stop at the size.

I prefer a separate test to another run inside the existing one. That run would leave its own points in the table, which would shift the indices and counts used later, and I would have to assume how the command treats crossings that are already marked. A fresh table avoids both problems. The target layer is picked from the B0 list by its name, plots, and the points are read after a save, with the lines then taken from the same file.

@@ -811,6 +811,30 @@
 
 // ---- Crossings ----
 
+TEST_F(CoordinateCommands, CrossingsWithoutNodesLeaveTheLinesAsTheyWere)
+{
+    engine::Features objects;
+    objects.Add(Line({{0, 0}, {10, 10}}));
+    objects.Add(Line({{0, 10}, {10, 0}}));
+    Open(objects);
+    SelectAll();
+    Dialogs.Then([this](QDialog&) {
+        auto* combo = qobject_cast<QComboBox*>(Dialog.FieldControl(QStringLiteral("B0")));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("plots")));
+        qobject_cast<QCheckBox*>(Dialog.FieldControl(QStringLiteral("B2")))->setChecked(false);
+        Dialog.BSave->click();
+    });
+    Trigger("ACT_GEOBUILD_CROSSPOINTS");
+    const auto points = Saved(wkbPoint);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPoints(points[0], {{5, 5}}, 1e-4);
+    // The crossing is marked by the point alone: neither line gains a node at (5, 5).
+    const auto lines = InFile(Path, wkbLineString);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoints(lines[0], {{0, 0}, {10, 10}}, 1e-4);
+    ExpectPoints(lines[1], {{0, 10}, {10, 0}}, 1e-4);
+}
+
 TEST_F(CoordinateCommands, PointsAtTheCrossingsOfSelectedLinesAndPolygons)
 {
     // The diagonals meet at (5, 5), the line at height 3 cuts them at (3, 3) and (7, 3), and the
@@ -905,8 +929,8 @@
     const auto regions = InFile(Path, wkbPolygon);
     ASSERT_EQ(regions.size(), 1u);
     // Four corners, the repeated closing point and the two crossings with the line at height 5
-    // make seven.
-    EXPECT_EQ(regions[0].size(), 7u);
+    // make seven. Each crossing stands between the corners of the side it cuts.
+    ExpectPoints(regions[0], {{20, 0}, {30, 0}, {30, 5}, {30, 10}, {20, 10}, {20, 5}, {20, 0}}, 1e-4);
     EXPECT_TRUE(startStyle);
     EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
 }
